The table of changes in the GridLineModel test only checks that the mirror ends up with the right items. The mirror rereads whatever lines a signal names, so a change to one item could be reported as a change to all the lines and every row would still pass. The model promises to follow the items in place, so that a view keeps its place and its focus. Have each row also state which lines its change does not reach, and fail when a signal names or shifts one of them. Cover moves and item changes in longer lists too.

The test drives a QStringListModel through a table of changes while LineMirror listens to the lines' signals. On rowsInserted it reads the new lines, on rowsRemoved it drops the old ones, and on dataChanged it rereads every line between the two indexes. After the change, the test compares the joined lines with the items, the number of resets, the number of lines and the length of each line but the last. All of these but the number of resets describe the final state of the lines.

That catches signals that say too little, but not signals that say too much. Rereading a line that has not changed gives the same strings, so the mirror ends up identical whether a signal names one line or all of them. The header of GridLineModel promises more than a correct end state: items added or taken change the lines from theirs to the end, a move changes the lines between its two places, and an item's change touches its line. Nothing in the table holds the model to that reach.

The row "one item changed" shows the gap. It has 10 items in 4 columns and renames row 6, which stands in line 1. If the model reported lines 0 to 2, the mirror would reread all three, shown() would equal the string list, the resets would stay at 0, there would be 3 lines and the first two would hold 4 cells. The row passes. With the new expectation, the mirror has recorded 0, 1 and 2, the row says that lines 0 and 2 are kept, and it fails at line 0. A signal for line 1 alone records only 1 and passes.

I let the mirror do the recording, because it already receives the three signals in question and knows how many lines it shows at that moment. A QSignalSpy on each signal would need its arguments unpacked in the test, and the order between the spies would be lost. For dataChanged the record is simply the range from the first row to the last one.

Insertions and removals need a little more care. A line inserted at the top changes the number of every line below it, even though the signal names only the new line. I therefore record from the first inserted line to the end of what the mirror shows after the insertion. For a removal I record from the first removed line to the end of what it showed before, so that call has to come before m_shown shrinks. An insertion or a removal ahead of a kept line then fails the row, even if the contents come out right in the end.

Resets stay out of the record. The test already compares their number with startsOver, so an unwanted reset fails there, and the one row that expects a reset keeps no lines. The constructor also calls reload() to copy the initial lines, and recording inside it would mark every line before the change has even run.

In the table I state the lines that must be left alone, not the exact signals. Demanding an exact list would tie the test to how the model splits its reports, for example whether the short line and the new line come in one order or the other. What matters to a view is that untouched lines are not disturbed. The existing comparison with the items already demands that changed lines are reported, so the two checks complement each other: one limits the signals from below, the other from above.

The values follow from dividing the item's row by the number of columns. Appending at row 10 with 4 columns begins in line 2, so lines 0 and 1 are kept, and the same holds for appending at row 8 after two full lines. Inserting at row 5 or taking row 6 begins in line 1 and keeps line 0. With one column, taking rows 1 and 2 keeps line 0. Changes that begin in line 0 and run to the end keep nothing, so their lists are empty.

Most of the present moves say little about reach. Moving row 0 to the end, or row 9 up to row 1, crosses all three lines, and only the move from 5 to 7 leaves lines on both sides. I add two moves over 20 items in 4 columns, which make five full lines. Moving row 5 to 11 affects rows 5 to 10, so lines 1 and 2 change while 0, 3 and 4 stay. Moving row 10 to 5 affects the same rows from the other direction.

Two more rows cover the remaining shapes. Changing rows 2 and 17 of 20 items touches lines 0 and 4, so a model that merged them into one range would wrongly name lines 1 to 3. Taking row 8 from 10 items shortens the last line from 2 cells to 1 and leaves both full lines alone. The existing rows keep their counts and changes and only gain their expectation.

A mistyped line number in the table could pass without checking anything, because a line that does not exist is never named. The loop therefore first verifies that each kept line is below the number of lines the mirror shows. On a failure the message gives the line number, since several lines may be kept in one row and a bare false value would not say which one was disturbed.

The check comes last in the test, so a wrong result in the mirror is still reported first. The model itself needs no change if it keeps to its header, and I expect that it does, because its promise is exactly what the table now spells out. The comments at the top of the file and above the test describe what is verified, so they have to mention the new expectation as well.

@@ -3,7 +3,9 @@
  * One test runs a table of changes on a QStringListModel while a LineMirror follows the lines
  * through their signals; afterwards the mirror must hold the same items in the same order. A
  * signal that is missing, wrong or out of order leaves the mirror different from the items. The
- * other test covers role names, the number of columns and a change or loss of the source.
+ * mirror also notes which lines the signals reach, and the lines that a change has no business
+ * with must not be among them. The other test covers role names, the number of columns and a
+ * change or loss of the source.
  */
 #include "widgets/grid_line_model.h"
 
@@ -44,9 +46,13 @@
                     // new ones before it.
                     for (int line = first; line <= last; ++line)
                         m_shown.insert(line, read(line));
+                    // The lines after the new ones have shifted, so they count as well.
+                    touch(first, m_shown.size());
                 });
         connect(lines, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex&, int first, int last) {
+                    // Comes before the removal, to count the lines up to the old end.
+                    touch(first, m_shown.size());
                     m_shown.remove(first, last - first + 1);
                 });
         connect(lines, &QAbstractItemModel::dataChanged, this,
@@ -56,6 +62,7 @@
                     // range.
                     for (int line = from.row(); line <= to.row(); ++line)
                         m_shown[line] = read(line);
+                    touch(from.row(), to.row() + 1);
                 });
     }
     // Joins the lines into one list, which hides where they break; the test checks their lengths
@@ -67,8 +74,16 @@
         return all;
     }
     [[nodiscard]] const QList<QStringList>& lines() const { return m_shown; }
+    // The lines that insertions, removals and data changes have named or shifted so far; a line
+    // may stand here more than once. Resets are left out, as the test counts them apart.
+    [[nodiscard]] const QList<int>& touched() const { return m_touched; }
 
 private:
+    // Notes the lines from `first` up to, but not including, `end`.
+    void touch(int first, qsizetype end) {
+        for (int line = first; line < end; ++line)
+            m_touched.append(line);
+    }
     void reload() {
         m_shown.clear();
         for (int line = 0; line < m_lines->rowCount(); ++line)
@@ -91,9 +106,11 @@
     GridLineModel* m_lines;
     int m_role;
     QList<QStringList> m_shown;
+    QList<int> m_touched;
 };
 
 using Change = std::function<void(QStringListModel&)>;
+using Lines = QList<int>;
 
 } // namespace
 
@@ -111,6 +128,9 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("startsOver");
+    // The lines, counted from 0, that the change does not reach: those before the first item
+    // added or taken, those outside the two places of a move, those without a changed item.
+    QTest::addColumn<Lines>("kept");
 
     // insertRows() adds empty strings and setData() then names them one by one, so the lines see
     // one insertion followed by a data change for each item.
@@ -130,37 +150,49 @@
         return Change([from, to](QStringListModel& items) { items.moveRows({}, from, 1, {}, to); });
     };
     // The lines go from 4, 4, 2 to 4, 4, 4, 3: the short one fills up and a new one follows.
-    QTest::newRow("appended, filling the short line") << 4 << 10 << insert(10, 5) << false;
-    QTest::newRow("appended after a full line") << 4 << 8 << insert(8, 3) << false;
-    QTest::newRow("appended to nothing") << 3 << 0 << insert(0, 7) << false;
-    QTest::newRow("inserted in the middle") << 4 << 10 << insert(5, 1) << false;
-    QTest::newRow("inserted at the start") << 5 << 12 << insert(0, 2) << false;
-    QTest::newRow("one taken from the middle") << 4 << 10 << remove(6, 1) << false;
-    QTest::newRow("taken, a line fewer") << 4 << 9 << remove(0, 1) << false;
+    QTest::newRow("appended, filling the short line")
+        << 4 << 10 << insert(10, 5) << false << Lines{0, 1};
+    QTest::newRow("appended after a full line") << 4 << 8 << insert(8, 3) << false << Lines{0, 1};
+    QTest::newRow("appended to nothing") << 3 << 0 << insert(0, 7) << false << Lines{};
+    QTest::newRow("inserted in the middle") << 4 << 10 << insert(5, 1) << false << Lines{0};
+    QTest::newRow("inserted at the start") << 5 << 12 << insert(0, 2) << false << Lines{};
+    QTest::newRow("one taken from the middle") << 4 << 10 << remove(6, 1) << false << Lines{0};
+    QTest::newRow("one taken from the short line")
+        << 4 << 10 << remove(8, 1) << false << Lines{0, 1};
+    QTest::newRow("taken, a line fewer") << 4 << 9 << remove(0, 1) << false << Lines{};
     // 20 items in 7 lines become 8 items in 3.
-    QTest::newRow("many taken, lines fewer") << 3 << 20 << remove(2, 12) << false;
-    QTest::newRow("all taken") << 3 << 7 << remove(0, 7) << false;
-    QTest::newRow("moved to the end") << 4 << 10 << move(0, 10) << false;
-    QTest::newRow("moved up across lines") << 4 << 10 << move(9, 1) << false;
-    QTest::newRow("moved within its line") << 4 << 10 << move(5, 7) << false;
+    QTest::newRow("many taken, lines fewer") << 3 << 20 << remove(2, 12) << false << Lines{};
+    QTest::newRow("all taken") << 3 << 7 << remove(0, 7) << false << Lines{};
+    QTest::newRow("moved to the end") << 4 << 10 << move(0, 10) << false << Lines{};
+    QTest::newRow("moved up across lines") << 4 << 10 << move(9, 1) << false << Lines{};
+    QTest::newRow("moved within its line") << 4 << 10 << move(5, 7) << false << Lines{0, 2};
+    // Both moves shift rows 5 to 10, which stand in lines 1 and 2 of five.
+    QTest::newRow("moved down amid the lines")
+        << 4 << 20 << move(5, 11) << false << Lines{0, 3, 4};
+    QTest::newRow("moved up amid the lines") << 4 << 20 << move(10, 5) << false << Lines{0, 3, 4};
     QTest::newRow("one item changed") << 4 << 10 << Change([](QStringListModel& items) {
         items.setData(items.index(6), QStringLiteral("otro"));
-    }) << false;
+    }) << false << Lines{0, 2};
+    QTest::newRow("two items changed, far apart") << 4 << 20 << Change([](QStringListModel& items) {
+        items.setData(items.index(2), QStringLiteral("otro"));
+        items.setData(items.index(17), QStringLiteral("otro más"));
+    }) << false << Lines{1, 2, 3};
     // setStringList() resets the items, which is why this row expects the lines to start over.
     QTest::newRow("items replaced") << 4 << 10 << Change([](QStringListModel& items) {
         items.setStringList(numbered(3, QStringLiteral("lista ")));
-    }) << true;
-    QTest::newRow("one column") << 1 << 5 << remove(1, 2) << false;
+    }) << true << Lines{};
+    QTest::newRow("one column") << 1 << 5 << remove(1, 2) << false << Lines{0};
 }
 
 // A view over the lines, told only what the lines' signals tell it, shows the items as
 // they are after each change, in lines of `columns`; only a reset of the items resets
-// the lines.
+// the lines, and no signal names or shifts a line that the change does not reach.
 void TestGridLineModel::followsItsItemsInPlace() {
     QFETCH(int, columns);
     QFETCH(int, count);
     QFETCH(Change, change);
     QFETCH(bool, startsOver);
+    QFETCH(Lines, kept);
     QStringListModel items(numbered(count));
     GridLineModel lines;
     // Checks the general rules of item models alongside the mirror and reports breaches as test
@@ -185,6 +217,13 @@
     // Leaves out the last line, which may be short; with no lines at all the loop does not run.
     for (int line = 0; line + 1 < mirror.lines().size(); ++line)
         QCOMPARE(mirror.lines().at(line).size(), columns);
+    // The mirror ends up right even when a signal reaches too far, so that is checked apart.
+    for (const int line : kept) {
+        // A line that does not exist is never named, and would check nothing.
+        QVERIFY(line < mirror.lines().size());
+        QVERIFY2(!mirror.touched().contains(line),
+                 qPrintable(QStringLiteral("a signal reaches line %1").arg(line)));
+    }
 }
 
 // A line carries the items' roles under their own names; another number of columns, or
